The room-drawing benchmark always draws its scrolling tilemap and its 5,000 sprites together, so a change in frames per second or vertices per frame cannot be traced to either layer. Let whoever runs it set ROOMDRAW_BENCH_LAYERS in the environment to "tiles" or "sprites" to have that layer drawn alone, with the rest of the game's work left as it is. "both", an empty value or no value should measure what it measures today. Any other value should fail the benchmark with a message naming the accepted ones. A single-layer result should say which layer it drew.

The benchmark measures one scene: a tilemap layer that scrolls, and an instance layer that holds the sprites. Both layer descriptions leave visibility at its default, which is 1 in RoomLayerDef, so each run draws both. The reported fps and vertices per frame therefore describe the sum. If fps drops after a change to tile drawing or to sprite drawing, the report alone cannot say which of the two got slower.

StartGame takes no arguments, and its result sits in a function-local static, so the game is built and started once per process. That makes the layer choice a property of the whole process. An environment variable suits this, because it is read before the game is built and holds for the entire run.

The obvious alternative is to register three benchmarks, or one benchmark with an argument. With the static in place, the second and third would silently reuse the first one's room. Without it, a second game would have to start in the same process, and I would first have to check that the device and the loaded package can be torn down and set up again. A command-line flag is no easier, since the benchmark library probably owns the argument parsing here. Three separate runs with different environments avoid both problems.

For the layer that is not wanted, I hide it and keep it in the room. RoomLayerDef already has a visible field, so nothing outside this benchmark has to change. If I left the instance layer out, the instances would go too, and the run would lose their per-step work as well as their drawing. With the layer hidden, the room keeps the same instances, the same cells and the same scroll speeds, so the gap between a "both" run and a single-layer run is mainly the drawing of the hidden layer. This relies on the run-time skipping the drawing of instances on a hidden layer while still stepping them, which is very probably so but should be confirmed from the vertex counter.

The accepted values go in a small table of name, tile visibility and sprite visibility, with "both" as the first row. ChosenLayers returns that first row when the variable is unset or empty, so an empty assignment left in a shell script does not turn into an error. Otherwise it compares the text exactly with each name and returns null when none matches. The comparison is case-sensitive, so "Tiles" is refused.

A refused value must not fall back to drawing both layers, because a typo would then yield a plausible number for the wrong scene. The benchmark function calls SkipWithError with a message that lists the three values and returns before StartGame is reached. I keep this apart from the existing failure path: Bench_RunFrames reports that the game did not start, which would send the reader looking at the device or the package instead of the variable.

Two examples show the difference. With ROOMDRAW_BENCH_LAYERS=tiles, the present code ignores the variable and both layers have visible at 1. Under the new code the row is {"tiles", 1, 0}, so the map layer has visible 1, the instance layer has visible 0, and the result carries the label "tiles". With ROOMDRAW_BENCH_LAYERS=tile, the present code again measures both layers, whereas the new code finds no row and reports the error without running a frame.

With the variable unset, the row is {"both", 1, 1}. Those are the values the layers have by default, so the room is the same as before. I set the label only when one of the two flags is 0, which leaves the default report free of any new text for people who compare saved results. The frame and iteration counts do not depend on the choice, so the scroll distance is the same in every mode and the view stays inside the map as it does now.

There is no unit test to extend, but three runs make a good check. The "tiles" and "sprites" runs should each report fewer vertices per frame than the default run, and the two counts should add up to roughly the default count, allowing for anything drawn outside the two layers. A fourth run with a misspelt value should show the error message and no fps. The description at the top of the benchmark also has to mention the variable, since nobody would find it otherwise.

@@ -3,9 +3,15 @@
 // 1.5 up each step), with an instance layer above it holding 5,000 instances of a 32 x 32 sprite
 // spread over the view. Reports frames per second and the vertices handed to GL per frame. Wall
 // time: the GL driver renders on threads of its own.
+//
+// ROOMDRAW_BENCH_LAYERS=tiles or =sprites in the environment draws that layer alone, to tell what
+// each costs; "both", or nothing, draws the two. The other layer is hidden, not left out, so the
+// room holds the same instances and cells whatever is drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -26,7 +32,24 @@
 // 1,800 pixels across the 4,096-pixel map.
 constexpr int kFrames = 400, kIterations = 3;
 
-bool StartGame() {
+// What ROOMDRAW_BENCH_LAYERS may say, and the visibility it gives each layer.
+struct DrawnLayers {
+    const char* name;
+    int32_t tiles, sprites;
+};
+constexpr DrawnLayers kDrawnLayers[] = {{"both", 1, 1}, {"tiles", 1, 0}, {"sprites", 0, 1}};
+
+// The layers asked for (both when the variable is unset or empty); null for an unknown name. The
+// game starts once per process, so the choice holds for the whole run.
+const DrawnLayers* ChosenLayers() {
+    const char* name = std::getenv("ROOMDRAW_BENCH_LAYERS");
+    if (!name || !*name) return &kDrawnLayers[0];
+    for (const DrawnLayers& drawn : kDrawnLayers)
+        if (std::strcmp(name, drawn.name) == 0) return &drawn;
+    return nullptr;
+}
+
+bool StartGame(const DrawnLayers& drawn) {
     if (!Bench_OpenDevice(kViewWidth, kViewHeight)) return false;
     kit::Package p(17);
     p.gen8.debugDisabled = 1;
@@ -48,13 +71,13 @@
                    .hport = kViewHeight}};
     std::mt19937 rng(35);
     std::uniform_int_distribution<int32_t> inX(0, kViewWidth - 1), inY(0, kViewHeight - 1);
-    kit::RoomLayerDef sprites{.name = "Instances", .id = 1, .kind = 2, .depth = 0};
+    kit::RoomLayerDef sprites{.name = "Instances", .id = 1, .kind = 2, .depth = 0, .visible = drawn.sprites};
     for (int32_t i = 0; i < kSprites; ++i) {
         room.instances.push_back({.x = inX(rng), .y = inY(rng), .object = 0, .id = 100001 + i});
         sprites.instances.push_back(100001 + i);
     }
     kit::RoomLayerDef map{.name = "Tiles", .id = 2, .kind = 4, .depth = 100, .hSpeed = -2, .vSpeed = -1.5f,
-                          .tileset = 0, .width = kCells, .height = kCells};
+                          .visible = drawn.tiles, .tileset = 0, .width = kCells, .height = kCells};
     for (int32_t c = 0; c < kCells * kCells; ++c) map.cells.push_back(uint32_t(1 + c % 4));
     room.layers = {sprites, map};
     p.rooms = {room};
@@ -62,7 +85,14 @@
 }
 
 void BM_RoomDrawScrollingTilemapAnd5000Sprites(benchmark::State& state) {
-    static const bool started = StartGame();
+    const DrawnLayers* drawn = ChosenLayers();
+    if (!drawn) {
+        state.SkipWithError("ROOMDRAW_BENCH_LAYERS must be both, tiles or sprites");
+        return;
+    }
+    // Only a partial scene is labelled: the usual one reads as it always has.
+    if (!drawn->tiles || !drawn->sprites) state.SetLabel(drawn->name);
+    static const bool started = StartGame(*drawn);
     const int64_t before = GR_Batch_VerticesDrawn;
     const double frames = Bench_RunFrames(state, started, kFrames);
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
